A layout report whose "audio_setting" is the text "logical" is treated as if it had no audio setting, although the system PiP information accepts that same text as meter mode 1. Please let layout reports accept the text form too, with the same meaning as for system PiPs, so that a head does not lose its logical meter mode because of how the setting is written. Numeric settings must keep working as they do.

There are two places that read an "audio_setting", and they disagree on what they accept. In processLayoutChange the member goes through jsonInt, which only takes a JSON number that is a whole int. In handleSystemPipInfo a number is read the same way, but a string is accepted as well: "logical" gives meter mode 1 and other texts give 0. A layout report carrying "logical" therefore falls into the else branch, logs that the setting was not found, and leaves next.meterMode at its default, which is probably 0 since the log line prints 0. The setting is lost without any sign that it was present.

I want one rule for both messages, so I put the reading into a small helper next to jsonInt and jsonIntOrText and call it from both functions. Reusing jsonIntOrText for the layout report looks tempting, but it reads a string as a number, so "logical" would not give mode 1. It would also turn the text "1" into mode 1, while the system PiP code gives 0 for that text. Copying the strcmp into processLayoutChange would work today, but it would leave two copies of the mapping that could drift apart again.

Take a report with "audio_setting": "logical". At present jsonInt returns false, audio stays 0 and the log says "audio_setting NOT FOUND : 0". With the helper, audio becomes 1, the log says "audio_setting FOUND: 1" and next.meterMode is 1. With the text "off", the present code also takes the not-found branch. Afterwards it logs "audio_setting FOUND: 0" and sets next.meterMode to 0 explicitly. That difference in the log is intended, because the setting is in the report and has been read as mode 0.

Numbers still go through jsonInt, so 2 gives 2 in both messages, and 2.5 is still refused. For a layout report that refusal still means the not-found branch. For a system PiP, q.meterMode is set to 0 before the helper runs, and jsonInt writes its result only on success, so 2.5 leaves it at 0 as before. An absent member or a value of another type, such as a boolean, is neither string nor number, so the helper returns false and the outcome is the same as now. In handleSystemPipInfo I keep the three log branches and their texts, including the one that prints the string as received, so those branches only have to report what was read.

A test should send a layout report with "logical" and expect meterMode 1 in the head's record, then one with another text and expect 0, and one with a plain number to pin the existing behaviour. A companion case for handleSystemPipInfo should check that "logical", another text, a whole number and 2.5 still give 1, 0, that number and 0. What the head does with mode 1 afterwards is decided further on, and I expect it to be the same as for a numeric 1, because the record stores only the number.

@@ -38,6 +38,17 @@
 bool jsonIntOrText(const cJSON* item, int& value) {
   if (cJSON_IsString(item)) return parseAutoBaseInt(item->valuestring, value);
   return jsonInt(item, value);
+}
+
+// An "audio_setting": the meter mode as a number, or as text.
+bool jsonMeterMode(const cJSON* item, int& mode) {
+  // The text "logical" is meter mode 1, the same code a numeric setting of 1 gives; other texts
+  // give 0. As with jsonInt, the mode is left alone when the item is absent or of another type.
+  if (cJSON_IsString(item)) {
+    mode = std::strcmp(item->valuestring, "logical") == 0 ? 1 : 0;
+    return true;
+  }
+  return jsonInt(item, mode);
 }
 
 // Gives null for an absent member. The cJSON type checks accept null and answer false, so the
@@ -392,7 +403,8 @@
   if (cJSON_IsString(layout)) next.layoutName = layout->valuestring;
   next.layoutId = layoutId;
   int audio = 0;
-  if (jsonInt(member(change, "audio_setting"), audio)) {
+  // Read by the same rule as the setting of a system PiP, so both accept the text form.
+  if (jsonMeterMode(member(change, "audio_setting"), audio)) {
     std::printf("%s: audio_setting FOUND: %lld\n", head.c_str(), (long long)audio);
     next.meterMode = audio;
   } else {
@@ -955,18 +967,15 @@
       if (sysDests.count(k)) sendDestFollow(int(sysDests[k] & 0xFFFF), q.mode == 1 ? q.followDest : -1);
     }
     const cJSON* audio = member(item, "audio_setting");
+    // Stays 0 when the setting is absent or cannot be read.
     q.meterMode = 0;
+    jsonMeterMode(audio, q.meterMode);
     if (audio == nullptr) {
       std::printf("%s: audio_setting NOT FOUND\n", label.c_str());
     } else if (cJSON_IsNumber(audio)) {
-      int n = 0;
-      if (jsonInt(audio, n)) q.meterMode = n;
       std::printf("%s: audio_setting FOUND: %lld\n", label.c_str(), (long long)q.meterMode);
     } else if (cJSON_IsString(audio)) {
       std::printf("%s: audio_setting FOUND: %s\n", label.c_str(), audio->valuestring);
-      // The text "logical" is stored as meter mode 1, the same code a numeric setting of 1 gives;
-      // other texts give 0.
-      q.meterMode = std::strcmp(audio->valuestring, "logical") == 0 ? 1 : 0;
     }
     if (const cJSON* bars = member(item, "audioBars"); cJSON_IsArray(bars)) {
       const cJSON* bar = nullptr;
